The floor pipeline always draws a 640 x 480 picture, so a benchmark cannot use it as the yardstick for how drawing, sixel coding and writing cost grows with picture size. Let the caller choose the size with `--size WIDTHxHEIGHT` ahead of FOLDER, NUMBER and OUT, each side from 64 to 4096 pixels. The sixel image must have exactly the chosen height, including one that is not a multiple of six. A malformed or out-of-range size should give a clear message and status 2. The usage text should show the option. Plain three-argument calls must still write the same bytes.

The tool exists to be a yardstick, and today it can measure one picture size only. The command line check accepts exactly three operands, and main hands a default-constructed `Bitmap` to `DrawSurface`, so each picture comes out at 640 x 480. Anyone who wants to know how the floor moves when the picture has four times the pixels has to change the source and rebuild.

The drawing side is already prepared for this. I know that `Bitmap` carries `width` and `height` with defaults of 640 and 480, and that `DrawSurface` allocates its pixels and lays out the surface from those two fields. So the need is confined to this program: it has to read a size, put it in the bitmap before drawing, and make sure the sixel encoder is right for sizes it never meets today.

The encoder is the part that is easy to overlook. Sixel data comes in bands of six rows, and `EncodeSixel` rounds the band count up with `(b.height + 5) / 6`. It then declares `bands * 6` as the image height in the raster attributes. For 480 rows that is 80 bands and a declared height of 480, which is exact. For 500 rows it would be 84 bands and a declared height of 504, four rows more than the picture has.

The ground colour has the same flaw. The loop that collects ink stops at `b.height`, but the ground mask is `~ink[x] & 63`, which claims all six rows of the band in any case. At height 500 the last band holds only rows 498 and 499, yet a column without ink gets ground mask 63 and is written as `~`, so black is painted over four rows below the picture. That stays harmless while the height is always 480, and it becomes a visible error as soon as the height can be chosen.

I therefore compute the number of rows the band really has, `std::min(6, b.height - band * 6)`, and derive the mask `(1 << rows) - 1` from it. In the last band of a 500-row picture `rows` is 2 and the mask is 3, so an empty column is written as `B` and only the two real rows are painted. The declared height becomes `b.height`. For 480 rows `rows` is 6 in each band and the mask is 63, so the encoder produces the same bytes as before.

An alternative is to accept only heights divisible by six and leave the encoder alone. That would shut out ordinary sizes such as 1280x1024 and 800x800 for a reason the caller has no way to guess. Rounding the height up silently would be worse, because a comparison with a picture of the requested size would then be between different amounts of work. Fixing the mask costs two small constants per band, which is not a meaningful load on the encode phase.

For the command line I want existing calls to keep their exact meaning. The option goes in front of the operands, and it is recognised only when there are six entries in `argv` and the first argument is `--size`. With four entries the three arguments are always FOLDER, NUMBER and OUT, even if one of them happens to be spelled `--size`. A general option parser that accepts flags anywhere would change that corner, and it would be far more machinery than one option needs.

An environment variable would be another route, since `OLMA_TIMINGS` is already read that way. I prefer the command line, because the size changes the result while the timing switch only adds a report. A variable left behind in a shell could quietly change what a benchmark measures, whereas an argument is stated in the command that was run.

The size itself is parsed strictly: decimal digits, a lower-case `x`, decimal digits, and then the end of the string. `std::atoi` is good enough for the set number, but it would turn `800x` or `800x60O` into something plausible, and a yardstick that measures the wrong size without saying so is worse than one that refuses. The digit loop gives up as soon as the value exceeds the upper limit, so a very long string of digits cannot overflow the `int`.

The limits need a reason. `DrawSurface` keeps ten pixels of margin on each side and divides what is left between the slant and the value range, so a tiny picture would leave some of those extents negative. At 64 pixels a side still has 44 pixels inside the margins, which is enough for a sensible layout. At the top, the horizon is stored as 16-bit heights, and 4096 stays well inside that range while keeping the bitmap at 16 MB or less, one byte per pixel.

Two inputs show the difference. Called with `--size 1280x960 sets 5 out.six`, the present program sees six entries in `argv`, prints its usage line and returns 2. With the option in place, the bitmap is set to 1280 by 960, the encoder writes 160 bands, and the raster attributes declare 1280 by 960. Called with `--size 32x960 sets 5 out.six`, it prints that `32x960` is a bad size, names the range 64 to 4096, and returns 2 without having opened any of the set's files.

Moving the operands into an `Options` structure is worthwhile because their position in `argv` now depends on whether the option is present. Taking them from the last three entries in one place means the file base name, the output path and the write error message cannot disagree about which argument is which. The parsing still happens before `Phases` is constructed, as the argument check does today, so the first timed phase starts at the same point. The format of the timings line also stays as it is, since the benchmark report probably picks it apart by name.

The opening comment states a 640 x 480 picture, which would become false, so it has to describe the option, its limits and the default. I also want it to say that a chosen size is a floor only for a picture of that same size, because that is the mistake a reader of the numbers is most likely to make. The usage line gains the optional argument. `std::min` calls for `<algorithm>`, which I include directly; `std::fill` in the encoder belongs to that header too.

A test should pin down three things. A three-argument call and a call with `--size 640x480` should write identical files. A height such as 500 should declare 500 in the raster attributes, and its last band should use no sixel character above `B`, since only two rows exist there. Finally, `63x480`, `640x4097`, `640`, `640x`, `x480`, `640X480` and `640x480 ` with a trailing blank should each return 2, while `64x64` and `4096x4096` should be accepted.

@@ -2,17 +2,21 @@
 // (steps files, both passes over the field file, a slanted surface with hidden lines, a sixel
 // picture file) done the way a purpose-built tool would, with nothing of OLMA linked in.
 //
-// Usage: olma_floor_pipeline FOLDER NUMBER OUT
-// reads FOLDER/d505_NNN.0, .1 and .2 and writes the 640 x 480 picture as a two-colour sixel
-// image to OUT. Status 0 when the picture was written, 1 when a file could not be read or did not
-// hold what it should, 2 for a wrong command line. With OLMA_TIMINGS=1 it ends with one line on
-// standard error of where its time went, as olma --render does, for the benchmark report.
+// Usage: olma_floor_pipeline [--size WIDTHxHEIGHT] FOLDER NUMBER OUT
+// reads FOLDER/d505_NNN.0, .1 and .2 and writes the picture as a two-colour sixel image to OUT.
+// The picture is 640 x 480 pixels unless --size asks for another size, each side from 64 to 4096;
+// the time is then a floor only for a picture of that same size.
+//
+// Status 0 when the picture was written, 1 when a file could not be read or did not hold what it
+// should, 2 for a wrong command line. With OLMA_TIMINGS=1 it ends with one line on standard error
+// of where its time went, as olma --render does, for the benchmark report.
 
 #include <fast_float/fast_float.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,68 @@
 #include "minimal_horizon.h"
 
 namespace {
+
+// What the command line asks for: the three operands and the picture's size in pixels.
+struct Options {
+  const char* folder = nullptr;
+  const char* number = nullptr;
+  const char* out = nullptr;
+  int width = 640, height = 480;
+};
+
+// The sides --size takes. A smaller picture has no room for the surface between its margins; the
+// largest one keeps every height well inside the 16 bits the horizon has for it.
+constexpr int kLeastSide = 64, kMostSide = 4096;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One side of the picture at p, in decimal digits and within the limits; moves p past it.
+bool NextSide(const char*& p, int& side) {
+  int value = 0;
+  for (; IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    // Also keeps a long row of digits from overflowing.
+    if (value > kMostSide) return false;
+  }
+  // No digits at all leave 0, which is too small as well.
+  if (value < kLeastSide) return false;
+  side = value;
+  return true;
+}
+
+// WIDTHxHEIGHT with nothing before, between or after, such as 1280x960.
+bool ParseSize(const char* text, int& width, int& height) {
+  const char* p = text;
+  int w = 0, h = 0;
+  if (!NextSide(p, w) || *p != 'x') return false;
+  ++p;
+  if (!NextSide(p, h) || *p != '\0') return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Reads the command line, or says on standard error what is wrong with it. --size counts as the
+// option only in front of three operands: three arguments alone are always the operands.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const bool sized = argc == 6 && std::string(argv[1]) == "--size";
+  if (argc != 4 && !sized) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] FOLDER NUMBER OUT\n", argv[0]);
+    return false;
+  }
+  if (sized && !ParseSize(argv[2], options.width, options.height)) {
+    std::fprintf(stderr, "%s: bad size %s: WIDTHxHEIGHT expected, each side from %d to %d\n",
+                 argv[0], argv[2], kLeastSide, kMostSide);
+    return false;
+  }
+  char** operands = argv + (argc - 3);
+  options.folder = operands[0];
+  options.number = operands[1];
+  options.out = operands[2];
+  return true;
+}
 
 // The phases' times in milliseconds, when asked for.
 struct Phases {
@@ -160,20 +226,24 @@
   }
 }
 
-// Black ground, white lines: colour 0 where a pixel is 0, colour 1 where it is 1.
+// Black ground, white lines: colour 0 where a pixel is 0, colour 1 where it is 1. When the height
+// is no multiple of six, the last band's rows below the picture get neither colour.
 std::string EncodeSixel(const floor_pipeline::Bitmap& b) {
   const int bands = (b.height + 5) / 6;
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(b.width) + ";" +
-                    std::to_string(bands * 6) + "#0;2;0;0;0#1;2;100;100;100";
+                    std::to_string(b.height) + "#0;2;0;0;0#1;2;100;100;100";
   const auto w = static_cast<std::size_t>(b.width);
   std::vector<std::uint8_t> ink(w), ground(w);
   for (int band = 0; band < bands; ++band) {
     std::fill(ink.begin(), ink.end(), 0);
-    for (int r = 0; r < 6 && band * 6 + r < b.height; ++r) {
+    // The band's rows inside the picture, and the sixel bits that stand for them.
+    const int rows = std::min(6, b.height - band * 6);
+    const int used = (1 << rows) - 1;
+    for (int r = 0; r < rows; ++r) {
       const std::uint8_t* row = &b.pixels[static_cast<std::size_t>(band * 6 + r) * w];
       for (std::size_t x = 0; x < w; ++x) ink[x] |= static_cast<std::uint8_t>((row[x] & 1) << r);
     }
-    for (std::size_t x = 0; x < w; ++x) ground[x] = static_cast<std::uint8_t>(~ink[x] & 63);
+    for (std::size_t x = 0; x < w; ++x) ground[x] = static_cast<std::uint8_t>(~ink[x] & used);
     out += "#0";
     AppendBand(out, ground);
     out += "$#1";
@@ -199,16 +269,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER NUMBER OUT\n", argv[0]);
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   Phases phases;
   const char* timings = std::getenv("OLMA_TIMINGS");
   phases.on = timings && std::string(timings) == "1";
   char number[16];
-  std::snprintf(number, sizeof number, "%03d", std::atoi(argv[2]));
-  const std::string base = std::string(argv[1]) + "/d505_" + number;
+  std::snprintf(number, sizeof number, "%03d", std::atoi(options.number));
+  const std::string base = std::string(options.folder) + "/d505_" + number;
   int nx = 0, ny = 0;
   std::vector<double> xsteps, ysteps, values;
   if (!ReadSteps(base + ".0", nx, xsteps) || !ReadSteps(base + ".1", ny, ysteps) ||
@@ -218,14 +286,16 @@
     return 1;
   }
   floor_pipeline::Bitmap bitmap;
+  bitmap.width = options.width;
+  bitmap.height = options.height;
   floor_pipeline::DrawSurface(values.data(), nx, ny, xsteps.data(), ysteps.data(), bitmap);
   phases.Lap(phases.draw);
   const std::string sixel = EncodeSixel(bitmap);
   phases.Lap(phases.encode);
-  const bool written = WriteWhole(argv[3], sixel);
+  const bool written = WriteWhole(options.out, sixel);
   phases.Lap(phases.write);
   if (!written) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.out);
     return 1;
   }
   if (phases.on)
